The positions of what faces a seat at the table centre (wind marker, dice, name plate, score) are split over four tables indexed by seat, and the marker and dice are drawn by different rules from the names and scores. To check or move one seat's pieces, a maintainer has to pick one entry out of each table and keep them consistent by hand. Please describe each seat's placement in one spot and draw the four pieces seat by seat. This is a restructuring only: the painted picture must stay the same, including when the dealer, wind or character values are out of range.

The code draws four kinds of piece that face a seat: the round-wind marker, the two dice, the name plate and the score. Each kind has its own table, namely kWindMarkerAt, kDiceAt, kNameAt and kScoreLayouts, and each table has one entry per seat. The data is therefore grouped by kind of piece, although what a person adjusts or checks on the screen is one side of the table.

Take the right seat, number 1, as an example. Its marker is at (475, 474), its dice are at (521, 468) and (521, 490), its name plate is at (413, 320), and its score digits start at (439, 385) and step upwards by 16. To collect these facts I have to count to the second entry of four initialisers in different parts of the file. Nothing in the initialisers says which entry belongs to which seat, so a value put in the wrong entry is easy to miss.

The drawing code is uneven in the same way. draw_wind_marker and draw_dice each read a seat from the table state, check that it lies in 0..kSeats - 1 and then index their own table. draw_names loops over the seats itself, while draw_score takes a seat and is looped over by draw_table_frame. That is three different shapes for one idea, which is to draw what belongs to a seat.

I want one record per seat that holds all its placements, and four small functions that each take a seat and draw one piece from that record. draw_table_frame then runs a single loop over the seats. The record is SeatLayout, the array is kSeatLayouts, and the existing ScoreLayout becomes one of its members without any change to its fields, because it already groups the digits, signs and label well.

I use designated initialisers for the four entries, so that every coordinate stands beside the name of the piece it places. The shared headers already rely on C++20, since SheetCell has a defaulted comparison operator, so the syntax brings no new language requirement. A short comment before each entry names the side of the table, in the order that the table state documents: the player at the bottom, then right, top and left.

I considered computing the other three seats by rotating the player's layout, but the numbers do not support that. The markers are at (206, 469), (475, 474), (474, 200) and (205, 206), which is not an exact quarter-turn pattern. The plus sign of seat 3 is offset by (-1, -16), while its minus sign is offset by (0, -16). A rotation would need a correction for nearly every value, so explicit coordinates are more honest and easier to check.

The range checks on the dealer seats need care, because the picture must not change for odd values. Today a round_first_dealer of -1 or 4 makes draw_wind_marker return at once. In the new form the function compares the seat it is given with round_first_dealer, and the loop only supplies 0..3, so -1 and 4 match no seat and no marker is drawn. The same argument covers dealer_seat and the dice. The array index is now always the loop's own seat, so it cannot be out of range.

The other checks are not about seats, so they stay explicit. A round_wind outside 0..3 still draws no marker, and the dice values are still clamped to 0..5. A seat_character outside 0..kCharacters - 1 still skips only that seat's name plate. The continue in the old loop becomes a return from the function that draws one name, and the loop then goes on to that seat's score.

The single loop changes the drawing order, and this is the one real risk. Markers and dice used to be drawn before the centre panel, and now they follow it. The panel covers x from 250 to 470 and y from 270 to 450. The marker cells are 40 by 40 with a 2-pixel shadow on the right: seats 0 and 3 end at x 248 and 247, and seats 1 and 2 start at x 475 and 474. None of them reaches the panel.

The dice are 20 by 25 with a 4-pixel shadow. For seat 0 the second shadow ends at x 251, which is past the panel's left edge, but these dice start at y 510, well below the panel. The dice of seats 2 and 3 end at y 194 and 247, above its top edge, and those of seat 1 start at x 521. The name plates and scores lie inside the panel, so they cannot touch a marker or a die either. The order between these groups is therefore free.

Two orders do matter, and I keep both. The panel must come before the names and scores, because it would otherwise paint over them, so it is drawn before the loop. Within one seat's dice, the second die covers part of the first die's shadow: for seat 0 that shadow spans x 225 to 229, and the second die starts at x 227. The inner loop still draws die 0 with its shadow and then die 1.

For a concrete case, let round_first_dealer be 1, dealer_seat be 2 and the score of seat 1 be -25, with the differences not shown. Both the present and the new code put the marker at (475, 474) and the dice at (473, 169) and (495, 169). For the score, the first digit drawn is at place 2, so its y is 385 - 32 = 353, and the minus sign goes to (439, 369). With round_first_dealer set to 4, both forms draw no marker.

A useful test would paint a frame for every combination of first dealer and dealer and look for the expected cells at the coordinates above, with -1 and 4 included as values that draw nothing. It should also give one seat an invalid character and check that its score still appears. update_score_diff_view still runs first, so the scores are chosen from the same state as before. The signature of draw_table_frame does not change, so draw_table and the frame test call it as they do now.

@@ -17,6 +17,45 @@
 constexpr int kDiffViewFrames = 90;
 constexpr int kScoreLimit = 9999;
 
+// One seat's score: four places, the sign placed relative to the first digit
+// drawn, and the label 点.
+struct ScoreLayout {
+  DigitRow digits;
+  Point minus;  // from the first digit drawn
+  Point plus;   // from the first digit drawn
+  Point label;
+};
+
+// Where the pieces that face one seat lie.
+struct SeatLayout {
+  Point wind_marker;  // drawn when the seat was the round's first dealer
+  Point dice[2];      // drawn when the seat is the dealer
+  Point name;
+  ScoreLayout score;
+};
+constexpr SeatLayout kSeatLayouts[kSeats] = {
+    // 0: the player, at the bottom.
+    {.wind_marker = {206, 469},
+     .dice = {{205, 510}, {227, 510}},
+     .name = {320, 389},
+     .score = {{4, 321, 417, 16, 0}, {-17, 0}, {-17, 0}, {388, 417}}},
+    // 1: right.
+    {.wind_marker = {475, 474},
+     .dice = {{521, 468}, {521, 490}},
+     .name = {413, 320},
+     .score = {{4, 439, 385, 0, -16}, {0, 16}, {0, 17}, {439, 314}}},
+    // 2: top.
+    {.wind_marker = {474, 200},
+     .dice = {{473, 169}, {495, 169}},
+     .name = {320, 310},
+     .score = {{4, 380, 279, -16, 0}, {16, 0}, {17, 0}, {310, 279}}},
+    // 3: left.
+    {.wind_marker = {205, 206},
+     .dice = {{179, 200}, {179, 222}},
+     .name = {289, 320},
+     .score = {{4, 257, 319, 0, 16}, {0, -16}, {-1, -16}, {257, 386}}},
+};
+
 // The centre panel, over which the scores turn into differences.
 constexpr bool over_centre_panel(int x, int y) { return x >= 250 && x <= 470 && y >= 270 && y <= 450; }
 
@@ -29,26 +68,21 @@
   if (t.score_diff_ticks > 0 && --t.score_diff_ticks == 0) t.score_diff_view = 0;
 }
 
-// The round-wind marker beside the round's first dealer.
-constexpr Point kWindMarkerAt[kSeats] = {{206, 469}, {475, 474}, {474, 200}, {205, 206}};
-// The two dice beside the dealer.
-constexpr Point kDiceAt[kSeats][2] = {
-    {{205, 510}, {227, 510}}, {{521, 468}, {521, 490}}, {{473, 169}, {495, 169}}, {{179, 200}, {179, 222}}};
-
-void draw_wind_marker(Game& g) {
+// The round-wind marker, if seat was the round's first dealer.
+void draw_wind_marker(Game& g, int seat) {
   const TableState& t = g.table;
-  const int seat = t.round_first_dealer;
-  if (seat < 0 || seat >= kSeats || t.round_wind < 0 || t.round_wind > 3) return;
-  const Point p = kWindMarkerAt[seat];
+  if (seat != t.round_first_dealer || t.round_wind < 0 || t.round_wind > 3) return;
+  const Point p = kSeatLayouts[seat].wind_marker;
   put_cell(g, wind_marker(seat, t.round_wind), p.x, p.y);
   put_shadow(g, p.x + 40, p.y + 1, 2, 39);
 }
 
-void draw_dice(Game& g) {
+// The two dice, if seat is the dealer; the second covers the first's shadow.
+void draw_dice(Game& g, int seat) {
   const TableState& t = g.table;
-  if (t.dealer_seat < 0 || t.dealer_seat >= kSeats) return;
+  if (seat != t.dealer_seat) return;
   for (int i = 0; i < 2; ++i) {
-    const Point p = kDiceAt[t.dealer_seat][i];
+    const Point p = kSeatLayouts[seat].dice[i];
     put_cell(g, die_face(i, std::clamp(t.dice[i], 0, 5)), p.x, p.y);
     put_shadow(g, p.x + 20, p.y + 5, 4, 20);
   }
@@ -60,30 +94,12 @@
   draw_number(g, std::clamp(g.table.wall_count, 0, 999), DigitRow{3, 328, 346, 21, 0}, wall_count_digit);
 }
 
-constexpr Point kNameAt[kSeats] = {{320, 389}, {413, 320}, {320, 310}, {289, 320}};
-
-void draw_names(Game& g) {
-  for (int s = 0; s < kSeats; ++s) {
-    const int c = g.table.seat_character[s];
-    if (c < 0 || c >= kCharacters) continue;
-    put_cell(g, name_plate_facing(s, c), kNameAt[s].x, kNameAt[s].y);
-  }
+void draw_name(Game& g, int seat) {
+  const int c = g.table.seat_character[seat];
+  if (c < 0 || c >= kCharacters) return;
+  const Point p = kSeatLayouts[seat].name;
+  put_cell(g, name_plate_facing(seat, c), p.x, p.y);
 }
-
-// One seat's score: four places, the sign placed relative to the first digit
-// drawn, and the label 点.
-struct ScoreLayout {
-  DigitRow digits;
-  Point minus;  // from the first digit drawn
-  Point plus;   // from the first digit drawn
-  Point label;
-};
-constexpr ScoreLayout kScoreLayouts[kSeats] = {
-    {{4, 321, 417, 16, 0}, {-17, 0}, {-17, 0}, {388, 417}},
-    {{4, 439, 385, 0, -16}, {0, 16}, {0, 17}, {439, 314}},
-    {{4, 380, 279, -16, 0}, {16, 0}, {17, 0}, {310, 279}},
-    {{4, 257, 319, 0, 16}, {0, -16}, {-1, -16}, {257, 386}},
-};
 
 // The value a seat's score shows: its score, or in the difference view its
 // lead over the player (0 for the player).
@@ -93,7 +109,7 @@
 }
 
 void draw_score(Game& g, int seat) {
-  const ScoreLayout& l = kScoreLayouts[seat];
+  const ScoreLayout& l = kSeatLayouts[seat].score;
   const int v = std::clamp(shown_score(g.table, seat), -kScoreLimit, kScoreLimit);
   const int first = draw_number(g, std::abs(v), l.digits, [seat](int d) { return score_glyph(seat, d); });
   const int fx = l.digits.place_x(first), fy = l.digits.place_y(first);
@@ -109,11 +125,14 @@
 
 void draw_table_frame(Game& g) {
   update_score_diff_view(g);
-  draw_wind_marker(g);
-  draw_dice(g);
+  // The names and scores lie on the panel, the markers and dice outside it.
   draw_centre_panel(g);
-  draw_names(g);
-  for (int s = 0; s < kSeats; ++s) draw_score(g, s);
+  for (int s = 0; s < kSeats; ++s) {
+    draw_wind_marker(g, s);
+    draw_dice(g, s);
+    draw_name(g, s);
+    draw_score(g, s);
+  }
 }
 
 }  // namespace kokuhyo
